Some engine test cases check that one log line comes before another, but they still pass when the later line was never logged. An engine that stops its console reader and then never says goodbye passes, and so does a start that never logs the second command or the close message. These order checks should fail when any line they name is missing, and the failure should show which expected lines were found. The command-line case should also confirm that its three commands run in the order given, with the close message after them.

PositionOf returns the distance from the start of the list to the first matching line. When nothing matches, std::find gives the end iterator, so the result is lines.size(), which is larger than any real index. In a comparison of the form PositionOf(a) < PositionOf(b), a missing a therefore fails, but a missing b passes as long as a was logged. The comment inside PositionOf already warns that b needs its own check against the size.

Two cases compare positions without that second check. The terminal case asks that "[INFO] Successfully stopped command handling" comes before "Goodbye cruel world!", and never establishes that the goodbye line exists. The command-line case does the same twice: once for the ">ADDVAR int started = 1" line against the "help" line, and once for the "q" line against "[CONSOLE][CONSOLE] Marking the program as closing". In each pair the second line can disappear without any of these comparisons noticing.

Take a log of ten lines after the mark in which the stop message is at index 7 and the goodbye line is absent. The present check evaluates 7 < 10 and passes, although the release never reached its last message. With the new check, the list of wanted lines that were found holds just the stop message. It is compared with the two expected lines, so the check fails, and Catch prints both lists. With the goodbye line at index 9 instead, both lines are found in the right order and the check passes as it does today.

The smallest repair would be a size check after each comparison. That works, but it leaves the same trap for the next case that compares two positions, and a failure would still print two bare numbers. Making PositionOf fail on a missing line is not attractive either, because its documented result for a missing line is lines.size() and other callers probably rely on it. I prefer a small helper, InLoggedOrder, which takes the log and the wanted lines and returns the wanted ones that were logged, ordered by first appearance. Comparing that result with the wanted list covers presence and order in one check, and the failure output names the lines.

Repeated lines need some care. PositionOf looks at the first occurrence only, so the helper keeps a line the first time it appears and ignores later copies. A log of "first", "other", "last", "first" therefore still counts as ordered, exactly as a comparison of first positions would judge it. Lines that were not asked for are skipped. The helper uses CountLines for both membership tests; this is quadratic in principle, but the wanted lists hold at most four entries.

In the command-line case the two separate comparisons also leave a gap between them: nothing relates "help" to "q", although the comment says that the commands run in the order given. A log with "q" and the close message first, followed by ">ADDVAR int started = 1" and "help", satisfies both comparisons today. Listing all four lines in one expected order closes that gap. The engine keeps the queued commands in a vector documented as being in order, so the stricter expectation should hold for the program as it stands.

The helper now carries the meaning of these checks, so I want a case that pins it down without starting an engine. It should show that a complete, ordered log gives back the wanted list even with an extra line and a repeat, that a swapped log does not, and that a missing line is left out whether it is the last or the first. The missing last line is the important one, since that is the input on which the position comparison goes wrong.

No check becomes weaker. Each pair that is compared today is still required in the same order, with the additional demand that both lines exist. PositionOf keeps its behaviour, and its comment gains a pointer to InLoggedOrder, so that whoever writes the next order check finds the safer form. The remaining risk is that one of the later lines is in fact not logged today; a failure would then reveal a real fault that the present comparisons hide.

@@ -83,8 +83,21 @@
 size_t PositionOf(const std::vector<std::string>& lines, const std::string& line) {
     // A missing line gives lines.size(), which is larger than any real position. "PositionOf(a) <
     // PositionOf(b)" therefore fails when a is missing, while b needs its own check against the
-    // size.
+    // size. InLoggedOrder below notices either one missing.
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+//! Those of the wanted lines that were logged, in the order in which each first appears
+std::vector<std::string> InLoggedOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& wanted) {
+    // Equal to the wanted list only when all of its lines are there and in its order. A failed
+    // comparison prints the lines that were found.
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (CountLines(wanted, line) > 0 && CountLines(found, line) == 0)
+            found.push_back(line);
+    }
+    return found;
 }
 
 void QueueOnPool(Engine& engine, std::function<void()> work) {
@@ -152,6 +165,17 @@
 }
 
 } // namespace
+
+TEST_CASE("A log line that is missing or out of order shows in the logged order", "[engine]") {
+    const std::vector<std::string> wanted{"first", "last"};
+
+    // Other lines and later repeats don't matter.
+    CHECK(InLoggedOrder({"first", "other", "last", "first"}, wanted) == wanted);
+    CHECK(InLoggedOrder({"last", "first"}, wanted) != wanted);
+    // A missing last line is the one that comparing two positions would let through.
+    CHECK(InLoggedOrder({"first", "other"}, wanted) == std::vector<std::string>{"first"});
+    CHECK(InLoggedOrder({"other", "last"}, wanted) == std::vector<std::string>{"last"});
+}
 
 TEST_CASE("A no-GUI engine runs a game tick per 50 ms and catches up one tick per call",
           "[engine][threading]") {
@@ -1004,8 +1028,9 @@
     const auto lines = Lines(mark);
     // The reader has to be stopped before the engine finishes its release, as it posts its lines
     // to that engine.
-    CHECK(PositionOf(lines, "[INFO] Successfully stopped command handling") <
-          PositionOf(lines, "Goodbye cruel world!"));
+    const std::vector<std::string> closeOrder{"[INFO] Successfully stopped command handling",
+                                              "Goodbye cruel world!"};
+    CHECK(InLoggedOrder(lines, closeOrder) == closeOrder);
 }
 
 TEST_CASE("Commands from the command line run through the script console after start-up",
@@ -1021,11 +1046,14 @@
     // single argument.
     CHECK(CountLines(lines, "[INFO] Engine: Running PostStartup command line. Commands: 3") == 1);
     // The commands run in the order given on the command line; "q" then produces the close message
-    // below.
-    CHECK(PositionOf(lines, "[INFO] Engine: Running \">ADDVAR int started = 1\"") <
-          PositionOf(lines, "[INFO] Engine: Running \"help\""));
-    CHECK(PositionOf(lines, "[INFO] Engine: Running \"q\"") <
-          PositionOf(lines, "[CONSOLE][CONSOLE] Marking the program as closing"));
+    // at the end of the list.
+    const std::vector<std::string> runOrder{
+        "[INFO] Engine: Running \">ADDVAR int started = 1\"",
+        "[INFO] Engine: Running \"help\"",
+        "[INFO] Engine: Running \"q\"",
+        "[CONSOLE][CONSOLE] Marking the program as closing",
+    };
+    CHECK(InLoggedOrder(lines, runOrder) == runOrder);
     CHECK(running.App.CloseRequested());
     // The queue is emptied once the commands have run, so they do not run a second time.
     CHECK(running.GetEngine().GetQueuedConsoleCommands().empty());
